Shell scripts can use uiprobe to press a button, pick a menu item or post a raw message, but they cannot fill in an edit control, press a key, switch a tab, open a list row or wait for a window to close. Add the commands `control` (prints the handle of a window's control, given its id), `text`, `type`, `key`, `tab`, `row` and `gone`. Those that act on a control should refuse one a user could not reach. `list` should also mark the focused control and the selected rows, so that a script can check the result. Existing commands keep their arguments and exit statuses.

The header comment of this tool promises a UI probe for people and shell scripts, yet its list of commands stops at `press`, `menu`, `post` and `wait`. A script that has to fill in a dialog therefore gets as far as finding the dialog. It can press a button there, but it cannot put text into an edit control, change the tab or open a list row. Its only way out is `post`, which means knowing message numbers and building parameters by hand, and which cannot carry text.

The probe library can already do all of this. `UiProbe.h` declares `ReplaceText`, `TypeText`, `PressKey`, `SelectTab`, `DoubleClickListRow`, `WaitForGone`, `FindControlById`, `ListViewSelection` and `FocusedControl`, and they are written to work across processes. What is missing is the command line in front of them. So I keep the work in this program: parsing arguments, refusing bad ones, and turning results into the documented exit statuses 0, 1 and 2.

The first choice is how a script names a control. `press` takes a window caption and a button text, but an edit control has no stable text of its own, since its text is the very thing being changed. `list`, `post` and `wait` already deal in handles, so the new commands take a handle as well. To save scripts from parsing `list` output, `control HWND ID` prints the handle of the control with a given id, in the same format as `wait`. A script can then chain `wait`, `control` and `text` through shell variables.

The second choice is what counts as refused. For buttons, the library already declines to press one that is disabled or hidden, or whose window is. The other library calls document no such check, so a script could type into a control behind a modal dialog and carry on as if a user had done it. I put the rule in one helper, `Usable`, which requires a live window that is visible and enabled, under a root window that is enabled too. The root matters because a modal dialog disables its owner while the controls inside that owner still report themselves as enabled.

`Usable` also takes a class name. `tab` needs `SysTabControl32` and `row` needs `SysListView32`, the two class names `PrintControlDetails` already tests for. Sending control-specific messages to a window of another class means nothing at best, and a wrong handle is an easy mistake in a script. `text` requires `Edit`, because a button would probably ignore the messages while the command still reported success. The cost is that a rich edit control is refused by `text`. `type` and `key` accept any class, since a character or a key press makes sense on most controls and on a dialog itself.

Numbers need care. The existing `Number` calls `std::wcstoull` without looking at where parsing stopped, so any text that is not a number becomes 0. That is tolerable for `post`, and I leave its result alone, but for `row` it would be harmful. With `Number`, `row 0x10a2c two` would double-click row 0, which is a real row. `WholeNumber` accepts decimal digits only, and returns -1 for anything else. With it, the argument `two` gives -1, and the command prints the usage and exits with 2.

`WholeNumber` also stops at nine digits, so that its result always fits an `int`. Without a limit, a value such as 4294967296 could wrap to 0 when narrowed. Base 10 is deliberate as well, because `list` prints both row numbers and control ids in decimal, and with base 0 an argument of `010` would mean 8. A row number that is well formed but past the end of the list is left to `DoubleClickListRow`, which returns false when the row cannot be found, so the command exits with 1.

`gone` has a trap of its own. A script will usually pass it a handle saved from `wait`, and if that `wait` timed out, the variable is empty. An empty argument parses as 0, and a null handle would probably count as a window that is already gone, so the script would see success for a window that never appeared. I treat a zero handle as a usage error. A nonzero handle whose window has already been destroyed still succeeds, because that is exactly the state the script is waiting for.

`control` has a similar trap. Enumerating the children of a null parent on Windows yields the top-level windows, so a bad parent handle could match something unrelated. I check `IsWindow` on the parent before calling `FindControlById`, and exit with 1 when the parent is not a window. The command finds hidden and disabled controls too, since looking one up is harmless and the commands that act do their own refusing.

For `tab` I match by caption rather than by index. Captions are what a reader of the script recognises, and they survive a new tab being put in front. The comparison is exact on the UTF-16 text, and the first match wins if two tabs share a caption. For `key` I use a small table of lower-case names, because nobody should have to remember that Enter is 0x0D. An unknown name is a usage error rather than a refusal, since no state of the program could ever make it work.

Driving controls is only half of a test; the script also has to see the outcome. Today `Flags` reports visible, enabled and checked, and a list row prints nothing but its number and cells. A third row with two cells comes out as `row 2: "Blue" "12"` whether or not it is selected. When it is selected it will read `row 2: "Blue" "12" selected`, in the same style as the ` current` mark on tabs. The word stands outside the quotes, so a cell whose text is `selected` cannot be mistaken for it.

Focus follows the same pattern. `List` asks `FocusedControl` once per top-level window and passes the handle to `Flags`, which appends ` focused` to the matching window or control. Several top-level windows of one thread would get the same answer, but the handle equals only one of the printed windows, so the mark is not repeated. If nothing has the focus the handle is null and matches no line. Both marks go at the end, so the earlier parts of each line keep their order, though a script comparing whole lines would notice the difference.

The dispatch stays a chain of comparisons in `wmain`. The five commands that act on one control share the shape of a handle and one argument, so they go into `Drive`, which ends in `Usage()`. An unknown command with two arguments therefore still prints the usage and exits with 2, as it does now. `post` switches to the new `Handle` helper, which performs the same conversion it spells out today.

A test should pin down the refusals as much as the successes. It should check that `text` on an edit control whose window is disabled by a modal dialog exits with 1 and leaves the text as it was, and that `row` with `two` and `gone` with an empty handle both exit with 2. For the successes, `tab` followed by `list` should show ` current` on the chosen caption. `text` should show up in the control's `text=` field. One limit remains: `type` and `key` rely on posted messages, so a script may need to poll `list` before it sees their effect.

@@ -1,12 +1,22 @@
 // uiprobe.exe: the UI probe for people and shell scripts. Run it under Wine in the program's prefix
 // and on its display; it prints UTF-8.
 //
-//   uiprobe list [--all] [--exe NAME]       top-level windows with their controls, list rows and tabs
+//   uiprobe list [--all] [--exe NAME]       top-level windows with their controls, list rows and tabs;
+//                                           marks the focused control and the selected rows
 //   uiprobe msgbox [--exe NAME]             the texts of open message boxes
 //   uiprobe press CAPTION BUTTON            presses a button of the window with that caption
 //   uiprobe menu ITEM                       picks an item of the open popup menu (with its "&")
 //   uiprobe post HWND MESSAGE WPARAM LPARAM posts a message (numbers decimal or 0x...)
 //   uiprobe wait CLASS CAPTION MILLISECONDS waits for a window ("" matches anything); prints its handle
+//   uiprobe gone HWND MILLISECONDS          waits until the window is closed or hidden
+//   uiprobe control HWND ID                 prints the handle of the window's control with that id
+//   uiprobe text HWND TEXT                  replaces the whole text of an edit control, as a paste does
+//   uiprobe type HWND TEXT                  types the text into a control, character by character
+//   uiprobe key HWND KEY                    presses a key on a control (enter, escape, down, ...: KeyCode)
+//   uiprobe tab HWND CAPTION                selects the tab with that caption
+//   uiprobe row HWND NUMBER                 double-clicks a list row, numbered as "list" prints it
+//
+// text, type, key, tab and row refuse a control that is hidden or disabled, or whose window is disabled.
 //
 // Exit status: 0 done, 1 not found or refused, 2 usage.
 #include "tests/support/UiProbe.h"
@@ -15,6 +25,7 @@
 #include <io.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -48,9 +59,11 @@
   return out + "\"";
 }
 
-std::string Flags(const Control& c) {
+// `focus` is the control that has the keyboard focus, or nullptr.
+std::string Flags(const Control& c, HWND focus) {
   std::string out = std::string(c.visible ? " visible" : " hidden") + (c.enabled ? " enabled" : " disabled");
   if (c.checked >= 0) out += " checked=" + std::to_string(c.checked);
+  if (c.hwnd == focus) out += " focused";
   return out;
 }
 
@@ -82,11 +95,13 @@
 
 void PrintControlDetails(const Control& c) {
   if (c.className == L"SysListView32") {
+    const std::vector<int> selection = ListViewSelection(c.hwnd);
     int row = 0;
     for (const auto& cells : ListViewRows(c.hwnd)) {
+      const bool selected = std::find(selection.begin(), selection.end(), row) != selection.end();
       std::string line = "    row " + std::to_string(row++) + ":";
       for (const auto& cell : cells) line += " " + Quoted(cell.utf8);
-      Print(line + "\n");
+      Print(line + (selected ? " selected" : "") + "\n");
     }
   } else if (c.className == L"SysTabControl32") {
     const int current = CurrentTab(c.hwnd);
@@ -101,11 +116,12 @@
 int List(const std::vector<std::wstring>& options) {
   for (const TopWindow& w : SelectedWindows(options)) {
     const Control& c = w.window;
+    HWND focus = FocusedControl(c.hwnd);
     Print("window " + Hex(c.hwnd) + " pid=" + std::to_string(w.processId) + " class=" + Quoted(ToUtf8(c.className)) +
-          " text=" + Quoted(c.text.utf8) + Flags(c) + "\n");
+          " text=" + Quoted(c.text.utf8) + Flags(c, focus) + "\n");
     for (const Control& child : w.controls) {
       Print("  control " + Hex(child.hwnd) + " id=" + std::to_string(child.id) + " class=" + Quoted(ToUtf8(child.className)) +
-            " text=" + Quoted(child.text.utf8) + Flags(child) + "\n");
+            " text=" + Quoted(child.text.utf8) + Flags(child, focus) + "\n");
       PrintControlDetails(child);
     }
   }
@@ -124,10 +140,76 @@
 
 UINT_PTR Number(const std::wstring& text) { return static_cast<UINT_PTR>(std::wcstoull(text.c_str(), nullptr, 0)); }
 
+HWND Handle(const std::wstring& text) { return reinterpret_cast<HWND>(Number(text)); }
+
+// A row number or control id as "list" prints it: one to nine decimal digits. -1 for any other text,
+// which Number would take for 0.
+int WholeNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  return static_cast<int>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// The virtual-key code of a key name; 0 for an unknown name.
+WPARAM KeyCode(const std::wstring& name) {
+  static const struct {
+    const wchar_t* name;
+    WPARAM code;
+  } keys[] = {
+      {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"tab", VK_TAB},     {L"space", VK_SPACE},
+      {L"up", VK_UP},        {L"down", VK_DOWN},     {L"left", VK_LEFT},   {L"right", VK_RIGHT},
+      {L"home", VK_HOME},    {L"end", VK_END},       {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
+      {L"delete", VK_DELETE}, {L"f2", VK_F2},        {L"f5", VK_F5},
+  };
+  for (const auto& key : keys)
+    if (name == key.name) return key.code;
+  return 0;
+}
+
+// Whether a user could act on this control now: it is shown, and neither it nor its top-level window
+// is disabled (as the owner of a modal dialog is). It must have this class (empty: any).
+bool Usable(HWND hwnd, std::wstring_view className) {
+  if (!IsWindow(hwnd)) return false;
+  const Control c = Describe(hwnd);
+  return c.visible && c.enabled && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)) &&
+         (className.empty() || c.className == className);
+}
+
+bool SelectTabCaptioned(HWND tabControl, const std::wstring& caption) {
+  int index = 0;
+  for (const auto& tab : TabCaptions(tabControl)) {
+    if (tab.utf16 == caption) return SelectTab(tabControl, index);
+    ++index;
+  }
+  return false;
+}
+
 int Usage() {
   Print("usage: uiprobe list|msgbox [--all] [--exe NAME] | press CAPTION BUTTON | menu ITEM |"
-        " post HWND MESSAGE WPARAM LPARAM | wait CLASS CAPTION MILLISECONDS\n");
+        " post HWND MESSAGE WPARAM LPARAM | wait CLASS CAPTION MILLISECONDS | gone HWND MILLISECONDS |"
+        " control HWND ID | text HWND TEXT | type HWND TEXT | key HWND KEY | tab HWND CAPTION | row HWND NUMBER\n");
   return 2;
+}
+
+// The commands that act on one control: text, type, key, tab and row.
+int Drive(const std::wstring& command, HWND hwnd, const std::wstring& argument) {
+  if (command == L"text") return Usable(hwnd, L"Edit") && ReplaceText(hwnd, argument) ? 0 : 1;
+  if (command == L"type") {
+    if (!Usable(hwnd, L"")) return 1;
+    TypeText(hwnd, argument);
+    return 0;
+  }
+  if (command == L"key") {
+    const WPARAM key = KeyCode(argument);
+    if (key == 0) return Usage();
+    return Usable(hwnd, L"") && PressKey(hwnd, key) ? 0 : 1;
+  }
+  if (command == L"tab") return Usable(hwnd, L"SysTabControl32") && SelectTabCaptioned(hwnd, argument) ? 0 : 1;
+  if (command == L"row") {
+    const int row = WholeNumber(argument);
+    if (row < 0) return Usage();
+    return Usable(hwnd, L"SysListView32") && DoubleClickListRow(hwnd, row) ? 0 : 1;
+  }
+  return Usage();
 }
 
 }  // namespace
@@ -146,7 +228,7 @@
   }
   if (command == L"menu" && rest.size() == 1) return PickMenuItem(OpenPopupMenu(0), std::wstring_view(rest[0])) ? 0 : 1;
   if (command == L"post" && rest.size() == 4) {
-    const auto hwnd = reinterpret_cast<HWND>(Number(rest[0]));
+    HWND hwnd = Handle(rest[0]);
     return Post(hwnd, static_cast<UINT>(Number(rest[1])), static_cast<WPARAM>(Number(rest[2])), static_cast<LPARAM>(Number(rest[3]))) ? 0 : 1;
   }
   if (command == L"wait" && rest.size() == 3) {
@@ -155,5 +237,20 @@
     Print(Hex(hwnd) + "\n");
     return 0;
   }
+  if (command == L"gone" && rest.size() == 2) {
+    HWND hwnd = Handle(rest[0]);
+    if (!hwnd) return Usage();  // the empty output of a failed "wait" is no window that has gone
+    return WaitForGone(hwnd, static_cast<DWORD>(Number(rest[1]))) ? 0 : 1;
+  }
+  if (command == L"control" && rest.size() == 2) {
+    HWND parent = Handle(rest[0]);
+    const int id = WholeNumber(rest[1]);
+    if (id < 0) return Usage();
+    HWND control = IsWindow(parent) ? FindControlById(parent, id) : nullptr;
+    if (!control) return 1;
+    Print(Hex(control) + "\n");
+    return 0;
+  }
+  if (rest.size() == 2) return Drive(command, Handle(rest[0]), rest[1]);
   return Usage();
 }
